The window tests check the language marks unevenly. In French they do not look at the Spanish toolbar button, in English they ignore Spanish in both the menu and the toolbar, and in Spanish they only check that the Spanish button is pressed. Two languages shown as current at once could therefore go unnoticed. In each of the three languages, the tests should confirm that the current one alone is marked, in the menu and the toolbar. They should also choose each language through its menu command, including the return to French, and check the resulting window.

The language is shown in two places, as a check mark in the menu and as a pressed button in the toolbar, and each place has three items: idFrancais, idEnglish and idCastellano. A complete statement about the current language is therefore six facts, because for every item both Coche and Enfonce have a right answer. The present checks state five of them in French, where Enfonce(idCastellano) is missing. They state four in English, where idCastellano is not looked at in either place. In Spanish they state one, Enfonce(idCastellano).

The missing facts are mostly the negative ones, and those matter when marks are changed by a refresh. Moving a mark has two halves, setting the new one and clearing the old one, and a test that only looks at the new one proves half of the move. Suppose a refresh into Spanish pressed idCastellano but left idEnglish pressed and left the menu mark on idEnglish. The single Spanish check, EXPECT_TRUE(Enfonce(idCastellano)), would still pass, although the window shows two languages in the toolbar and the wrong one in the menu.

I could write out the missing EXPECT lines in each of the three spots, but that is the form that has the gaps now: the list is long, and each spot holds a different part of it. I prefer one fixture member, SeuleLangue, which takes the identifier of the expected language, goes through the three items and compares both Coche(id) and Enfonce(id) with id == voulue. It sits beside Coche and Enfonce, which it uses, and a call gives the whole statement in one line. The checks that it replaces in French, English and Spanish are all contained in its six, so none is lost.

With the faulty Spanish refresh above, SeuleLangue(idCastellano) compares Enfonce(idEnglish), which is true, with false and fails. It also fails on Coche(idEnglish), which is true instead of false, and on Coche(idCastellano), which is false instead of true. In French, a toolbar that wrongly had idCastellano pressed passes the present checks, while SeuleLangue(idFrancais) reports it. On a correct window the comparisons agree in all three languages.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller's line. I therefore open it with a SCOPED_TRACE that gives the expected identifier, and each comparison names the menu or the toolbar and the item concerned. The three identifiers go into an array of wxWindowID, so the loop does not depend on how those constants are declared.

The second need concerns the way a language is chosen. The comment in the fixture explains the direct route: write the index, raise the flag, then call MiseAJour. A user takes another route, the menu command, and MainFrame has a handler for each language: OnFrancais, OnEnglish and OnCastellano. A handler that wrote the wrong index, or forgot to ask for the relabelling, would not be caught by tests that do both steps themselves. The new test sends the command with Commande and calls MiseAJour without touching the index or the flag. It relies on the handler having done both, which is probably what the handlers do, since nothing else would relabel the window.

That test goes through English, then Spanish, then back to French. The order is deliberate: the fixture starts every test in French, so beginning with French would prove nothing, whereas ending with it shows that a window already translated twice can return to its first texts. After each command it checks IndiceLangue, the marks through SeuleLangue, the window title and the tooltip of idQuitter. The title and the tooltip cover two different widgets, so a partial relabelling has a fair chance of being seen.

I leave the rest of the English and Spanish checks alone, because they concern labels and axes and are not part of this gap. The expected texts in the new test are the ones the program's vocabulary already gives for the title and for the Quit button. No extra cleanup is needed, since TearDown calls Retablit, which restores French even if the test fails halfway.

@@ -61,6 +61,18 @@
     bool Enfonce(wxWindowID id) { return f.GetToolBar()->GetToolState(id); }
     wxString Bulle(wxWindowID id) { return f.GetToolBar()->GetToolShortHelp(id); }
 
+    // Of the three languages, the one wanted is checked in the menu and pressed in the toolbar,
+    // and the two others are neither.
+    void SeuleLangue(wxWindowID voulue)
+    {
+        SCOPED_TRACE(testing::Message() << "language item wanted " << voulue);
+        const wxWindowID langues[] = {idFrancais, idEnglish, idCastellano};
+        for (const wxWindowID id : langues) {
+            EXPECT_EQ(Coche(id), id == voulue) << "menu item " << id;
+            EXPECT_EQ(Enfonce(id), id == voulue) << "toolbar button " << id;
+        }
+    }
+
     // Indices are 0 for French, 1 for English and 2 for Spanish. Writing the index does not touch
     // labels that are already displayed; the flag must be raised before MiseAJour for that refresh
     // to rewrite them.
@@ -85,13 +97,9 @@
     EXPECT_EQ(Article(idArret), wxString(L"Arrêt"));
     EXPECT_TRUE(Coche(idArret));
     EXPECT_FALSE(Coche(idMesure));
-    EXPECT_TRUE(Coche(idFrancais));
-    EXPECT_FALSE(Coche(idEnglish));
-    EXPECT_FALSE(Coche(idCastellano));
     EXPECT_TRUE(Enfonce(idArret));
     EXPECT_FALSE(Enfonce(idMesure));
-    EXPECT_TRUE(Enfonce(idFrancais));
-    EXPECT_FALSE(Enfonce(idEnglish));
+    SeuleLangue(idFrancais);
     EXPECT_EQ(Bulle(idImpression), "Impression");
     EXPECT_EQ(Bulle(idQuitter), "Quitter");
     EXPECT_EQ(Bulle(idCastellano), wxString(L"español"));
@@ -144,10 +152,7 @@
     EXPECT_EQ(Article(idMesure), "Starting a new simulation");
     EXPECT_EQ(Article(idParametres), "Control panel");
     EXPECT_EQ(Article(idFrancais), wxString(L"Français"));
-    EXPECT_TRUE(Coche(idEnglish));
-    EXPECT_FALSE(Coche(idFrancais));
-    EXPECT_TRUE(Enfonce(idEnglish));
-    EXPECT_FALSE(Enfonce(idFrancais));
+    SeuleLangue(idEnglish);
     EXPECT_EQ(Bulle(idQuitter), "Exit");
     EXPECT_EQ(Bulle(idFrancais), wxString(L"Français"));
     EXPECT_EQ(f.texteEffectifMini->GetLabel(), "Min headcount");
@@ -167,7 +172,29 @@
     EXPECT_EQ(f.graphEffectif->axeX.unite, wxString(L" por gradación"));
     EXPECT_EQ(f.graphEffectif->axeY.unite, wxString(L"núm individuos"));
     EXPECT_EQ(f.GetTitle(), wxString(L"Genética de las poblaciones"));
-    EXPECT_TRUE(Enfonce(idCastellano));
+    SeuleLangue(idCastellano);
+}
+
+TEST_F(Fenetre, LangueChoisieDepuisLeMenu)
+{
+    // French comes last: the window starts in it, so only a return to it shows anything.
+    const struct {
+        wxWindowID id;
+        int indice;
+        const wchar_t* titre;
+        const wchar_t* quitter;
+    } choix[] = {{idEnglish, 1, L"population Genetics", L"Exit"},
+                 {idCastellano, 2, L"Genética de las poblaciones", L"Cerrar"},
+                 {idFrancais, 0, L"Génétique des populations", L"Quitter"}};
+    for (const auto& c : choix) {
+        // Neither the index nor aRetraduire is set here: the command has to see to both.
+        Commande(c.id);
+        f.MiseAJour();
+        EXPECT_EQ(IndiceLangue(), c.indice);
+        SeuleLangue(c.id);
+        EXPECT_EQ(f.GetTitle(), wxString(c.titre));
+        EXPECT_EQ(Bulle(idQuitter), wxString(c.quitter));
+    }
 }
 
 TEST_F(Fenetre, EnfantsPlacesParMilliemes)
